The refusal tests of the Parameters dialog prove too little. They compare only the figure afterwards, but the y-offset is kept in the session outside the figure, so a refused entry could still store a new y-offset unnoticed.

Please have the tests show that a refusal stores neither figure values nor y-offset, for each constant, h value, corner, magnify and y-offset, under all four ending buttons. 3DBack still sets its mode. The dialog should be shown to give the right message, beep and focus for each of these fields, and Cancel after a refusal should store nothing.

The refusal tests take a copy of `s.fig`, press a button with a bad entry, and compare the figure with that copy. For anything inside `Figure` this is a strong check, because `Figure` has a defaulted `operator==` that covers all its members. The weakness is what lies outside it. The y-offset field belongs to `yoffset3d`, an array of four doubles in `Session`, and no comparison of two figures can notice a change there.

The 3DBack test shows the gap well. It puts "20000" into `Cr` and "0.75" into `Ci`, presses `PB::Back3d`, expects message 807 and a `plot3d` of 2, and then compares the whole figure. Its comment says that the comparison proves that nothing besides `plot3d` changed. That holds for the figure but not for the session, and the test never enters a y-offset that could leak.

Suppose `pressparams` wrote the y-offset before running the checks, and the field held "7". Starting from offsets of 0, 0, 0, 0 in slot 0, the session would end with 7, 0, 0, 0. The present assertions would still pass, since the message is 807, `plot3d` is 2 and the figures are equal. With the offsets copied beforehand and compared afterwards, the same mistake fails at once, because 7, 0, 0, 0 is not 0, 0, 0, 0.

The dialog test for a refused Okay has the same blind spot. It types "10000" into `Cr`, moves the iterations bar to 900, clicks Okay and compares the figure. I want it to type a y-offset of 7 as well and to compare the offsets while the dialog is still open. After `Cr` is corrected to 9999.5 and Okay is accepted, the 7 should arrive in the current slot. That second half matters, because it shows that the field really held a storable value when the refusal ignored it.

The other weakness is breadth. Both of these tests use `Cr` as the refused field, so they say nothing about a refusal that comes from a corner, from magnify or from the y-offset itself. If the storing were ever mixed in with the checks, a late check is exactly where values accepted earlier would already have been written. A test that always fails on a constant would probably never reach that situation.

I therefore want one table with a refused entry for each real field from `Cx` to `Yoffset`: the field, the text to enter and the message number. That makes eighteen entries. The eight constants bring 807, the two h values 812, the real corners 801, the imaginary corners 802, magnify 809 and the y-offset 811. The table belongs at the top of the file, since a test of the plain functions and a test of the widgets both need it, and two copies could drift apart.

The values in the table need some care. A y-offset of 10000 or a negative magnify passes under Okay and is refused only under 3DPlot, so neither can serve in a table that is run under all the buttons. I use "-10000" for the y-offset and "100000" for magnify, which do not rest on that distinction. For the constants I mix "10000" and "-10000", so that both ends of the open interval appear. Cutoff, rise and rotation stay out, because their odd values are adjusted when they are stored and this table is about refusals.

The function-level test runs the eighteen entries under Okay, Continue, 3DPlot and 3DBack, which gives 72 combinations. `continueflag` and `plot3d` both start at 1, so a button that cleared either of them before checking would be caught. The offsets start at 1, 2, 3 and 4, so a write to any slot is visible, and so is a write of zero. Leaving the offsets at their defaults would hide a stray reset to 0.

Every combination also carries valid entries beside the bad one: `Ci`, the y-offset, the rotation, the rise, the sector and the iterations. They are filled in before the refused text, so when the refused field is the y-offset, its "-10000" replaces the valid "7" and not the other way round. For `BottomRightRe` set to "10000" under Okay, I expect field `BottomRightRe`, message 801, a figure equal to the starting one and offsets still 1, 2, 3, 4.

3DBack is the one exception, and it is deliberate. The header says that the button sets `plot3d` to 2 whether or not the checks pass, and the existing test holds that down. The expected figure is therefore a copy of the start with `plot3d` changed to 2 for that button only. Checking `plot3d` separately and skipping the full comparison would be weaker, because it would let other figure changes through for 3DBack.

I considered building a new session for each combination, as some of the table tests do. A `Session` also owns an image and a set of palettes, and the test has no use for 72 of them. Putting the saved figure and the saved offsets back before each case keeps the cases independent, covers everything that is compared, and makes a failure in one case unable to spill into the next. The trace names the field label and the button, so a failing pair can be identified.

At the widget level, what counts is where the user ends up. The equal-corners test already checks the focus for `BottomRightIm`, and the `Cr` refusal checks it for one constant. Running the table through a single open dialog extends that to all eighteen fields. I move the focus to the Okay button before each press, since otherwise a focus left from the previous entry could confuse the result. `reset` restores the figure's values between entries, so only one field is bad at a time. The beep counter accumulates over the dialog's life, so it has to equal the number of refusals so far.

Cancel completes the picture. The header promises a `paramsresult` of 0 after Cancel, and the useful case is a dialog that has already been refused once. The test enters several valid values and a bad `Cr`, presses Okay, sees message 807, and then corrects `Cr` to 0.25 before clicking Cancel. At that point every entry is acceptable, so only the choice of Cancel keeps the values out. Because a fresh `QDialog` already has a result of 0, the result alone proves little, and the test also shows the dialog first and checks that it is no longer visible.

None of this asks the program to behave differently, and no existing assertion is loosened. The expectations rest on the header's statement that every field is checked before any is stored, on the documented exception for 3DBack, and on the message numbers that the range checks use. Whether a constant such as `Cw` or an h value such as `Hj` is refused at the exact bound follows from the same rule that applies to its neighbours. If one of them does differ, these tests are the right place for it to show.

@@ -21,6 +21,33 @@
 
 using PF = ParamField;
 using PB = ParamsButton;
+
+// One refused entry for each real field from Cx to Yoffset, with the message it brings. These are
+// refused under every button; what only 3DPlot refuses is among the cases of ChecksInOrder.
+const struct Refusal {
+    PF field;
+    const char* text;
+    int message;
+} kRefusals[] = {
+    {PF::Cx, "-10000", 807},
+    {PF::Cy, "10000", 807},
+    {PF::Cz, "-10000", 807},
+    {PF::Cw, "10000", 807},
+    {PF::Cj, "-10000", 807},
+    {PF::Ck, "1e9", 807},
+    {PF::Cr, "10000", 807},
+    {PF::Ci, "1e6", 807},
+    {PF::Hj, "-10000", 812},
+    {PF::Hk, "10000", 812},
+    {PF::TopLeftRe, "-20000", 801},
+    {PF::TopLeftIm, "-10000", 802},
+    {PF::TopRightRe, "10000", 801},
+    {PF::TopRightIm, "10000", 802},
+    {PF::BottomRightRe, "10000", 801},
+    {PF::BottomRightIm, "-10000", 802},
+    {PF::Magnify, "100000", 809},
+    {PF::Yoffset, "-10000", 811},
+};
 
 // Every test gets a fresh session, and `in` is formatted from it when the fixture is built.
 // Changes to s.fig made later do not show in `in` unless paramfields is called again.
@@ -302,6 +329,9 @@
     Figure before = s.fig;
     in[PF::Cr] = "20000";
     in[PF::Ci] = "0.75";
+    // The y-offset lies in the session, outside the figure, and is compared apart.
+    in[PF::Yoffset] = "7";
+    const auto offsets = s.yoffset3d;
     const ParamsOutcome out = pressparams(in, PB::Back3d, s);
     EXPECT_EQ(out.error.message, 807);
     EXPECT_EQ(s.fig.plot3d, 2);
@@ -309,6 +339,42 @@
     // plot3d changed.
     before.plot3d = 2;
     EXPECT_EQ(s.fig, before);
+    EXPECT_EQ(s.yoffset3d, offsets);
+}
+
+// Whichever field is refused and whichever button is pressed, the valid entries beside it are not
+// stored. Only 3DBack leaves a trace: its plot3d of 2.
+TEST_F(ParametersTest, RefusedEntriesStoreNothing) {
+    // Both flags are set and every slot has its own offset, so that clearing one would show.
+    s.fig.continueflag = 1;
+    s.fig.plot3d = 1;
+    s.yoffset3d = {1, 2, 3, 4};
+    const Figure start = s.fig;
+    const auto offsets = s.yoffset3d;
+    for (PB button : {PB::Okay, PB::Continue, PB::Plot3d, PB::Back3d}) {
+        for (const auto& r : kRefusals) {
+            SCOPED_TRACE(testing::Message()
+                         << paramlabel(r.field) << " button " << static_cast<int>(button));
+            s.fig = start;
+            s.yoffset3d = offsets;
+            ParamFields p = in;
+            p[PF::Ci] = "0.75";
+            p[PF::Yoffset] = "7";
+            p[PF::Rotate] = "30";
+            p[PF::Rise] = "7";
+            p.sector = 2;
+            p.iterations = 900;
+            // Last, because the refused field may be one of those just filled.
+            p[r.field] = r.text;
+            const ParamsOutcome out = pressparams(p, button, s);
+            EXPECT_EQ(out.error.field, r.field);
+            EXPECT_EQ(out.error.message, r.message);
+            Figure expected = start;
+            if (button == PB::Back3d) expected.plot3d = 2;
+            EXPECT_EQ(s.fig, expected);
+            EXPECT_EQ(s.yoffset3d, offsets);
+        }
+    }
 }
 
 TEST_F(ParametersTest, StoresEveryRealIntoItsParameter) {
@@ -364,13 +430,16 @@
     ParametersDialog d(s);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const auto offsets = s.yoffset3d;
     d.field(PF::Cr)->setText("10000");
+    d.field(PF::Yoffset)->setText("7");
     d.iterationsbar()->setValue(900);
     QTest::mouseClick(d.button(PB::Okay), Qt::LeftButton);
     EXPECT_EQ(d.message(), paramsmessage(807));
     EXPECT_TRUE(focused(d, d.field(PF::Cr)));
     EXPECT_EQ(d.beeps(), 1);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(s.yoffset3d, offsets);
     EXPECT_EQ(s.fig, before);
 
     // A scroll action clears the message; the corrected entries are stored.
@@ -381,6 +450,7 @@
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(d.paramsresult(), kParamsPlot);
     EXPECT_EQ(s.fig.cr, 9999.5);
+    EXPECT_EQ(s.yoffset3d[s.curfigure], 7);
     EXPECT_EQ(s.fig.iterations, 900);
     EXPECT_EQ(s.fig.zlimit, before.zlimit + 1);
 }
@@ -396,6 +466,27 @@
     d.press(PB::Okay);
     EXPECT_EQ(d.message(), paramsmessage(803));
     EXPECT_TRUE(focused(d, d.field(PF::BottomRightIm)));
+}
+
+// One open dialog takes the refused entries in turn. Each brings its message, one more beep and
+// the focus on its own field.
+TEST_F(ParametersDialogTest, EachRefusedEntryGetsTheFocus) {
+    ParametersDialog d(s);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    int refused = 0;
+    for (const auto& r : kRefusals) {
+        SCOPED_TRACE(paramlabel(r.field));
+        // Reset takes the previous bad entry away, so only one field is wrong at a time.
+        d.reset();
+        d.button(PB::Okay)->setFocus();
+        d.field(r.field)->setText(r.text);
+        d.press(PB::Okay);
+        ++refused;
+        EXPECT_EQ(d.message(), paramsmessage(r.message));
+        EXPECT_TRUE(focused(d, d.field(r.field)));
+        EXPECT_EQ(d.beeps(), refused);
+    }
 }
 
 TEST_F(ParametersDialogTest, KeyboardReachesEveryFieldAndBar) {
@@ -446,6 +537,32 @@
     d.reject();
     EXPECT_EQ(d.paramsresult(), kParamsNothing);
     EXPECT_EQ(s.fig, before);
+}
+
+// Cancel after a refused Okay closes the dialog and leaves the figure and the y-offsets alone.
+TEST_F(ParametersDialogTest, CancelAfterARefusalStoresNothing) {
+    s.yoffset3d[s.curfigure] = 3;
+    const Figure before = s.fig;
+    const auto offsets = s.yoffset3d;
+    ParametersDialog d(s);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.field(PF::Ci)->setText("0.75");
+    d.field(PF::Yoffset)->setText("7");
+    d.field(PF::Rotate)->setText("30");
+    d.sectorbar()->setValue(2);
+    d.iterationsbar()->setValue(900);
+    d.field(PF::Cr)->setText("10000");
+    d.press(PB::Okay);
+    EXPECT_EQ(d.message(), paramsmessage(807));
+    // Now every entry is valid, so only the choice of Cancel keeps them from being stored.
+    d.field(PF::Cr)->setText("0.25");
+    QTest::mouseClick(d.cancelbutton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(d.paramsresult(), kParamsNothing);
+    EXPECT_EQ(s.fig, before);
+    EXPECT_EQ(s.yoffset3d, offsets);
 }
 
 TEST_F(ParametersDialogTest, ValueBoxesAreSpinBoxesTiedToTheirBars) {
